When the live window has a different aspect ratio from the recorded one, the replayed viewport is stretched separately in each direction, so a recording made on a wide screen looks squashed or elongated on another device. That makes it hard to compare the playback with the recorded picture. Please let users ask for the recorded aspect ratio to be kept: with the environment variable QV_VIEWPORT_FIT set to letterbox, the recorded window should be scaled evenly and centred in the live one. Without that setting, or with any other value, playback must rescale exactly as it does today.

The rescale in ApplyPendingViewportRescale computes two independent factors: sx is liveWidth over recordedWidth and sy is liveHeight over recordedHeight. Nothing ties them together, so as soon as the two windows differ in aspect ratio, the picture is distorted. That is a reasonable default because it fills the window, but it is the wrong picture for someone who wants to compare shapes or take screenshots that match the recording.

The comment above the glViewport call already contains a good example. With a recorded window of 1000x500 and a live one of 2000x750, sx is 2 and sy is 1.5, so the viewport 100, 50, 500, 250 becomes 200, 75, 1000, 375. The recorded viewport is twice as wide as it is high, while the replayed one is about 2.67 times as wide as it is high. A circle drawn in it comes out as an ellipse.

Keeping the ratio means using the smaller factor for both directions and centring the result. I could write that as a scale plus an offset in doubles, but then the direction that fills the window goes through a division and a multiplication, and the offset there may come out as a tiny fraction instead of 0. Because toInt truncates, such an error can cost a whole pixel. I prefer to work out, in whole pixels, the rectangle of the live window that stands for the recorded window, and then run the existing arithmetic against that rectangle instead of the full window.

With that approach the stretched case needs no branch of its own in the rescale. The rectangle is then simply the whole live window at 0, 0, so sx and sy are the same quotients as before, the width and height expressions multiply by the same numbers, and adding an offset of 0 to a double changes nothing. The default therefore keeps its results to the last bit, including the rounding difference between position and size that the comment describes.

To find the limiting direction I compare the cross products liveWidth * recordedHeight and liveHeight * recordedWidth as i64 values. Two i32 sizes always fit in such a product, and equal ratios compare as exactly equal. If the first product is smaller, the width limits the scale and the height is that product divided by recordedWidth; otherwise the height limits it and the width is the other product divided by recordedHeight. In the example the products are 1000000 and 750000, so the height limits, the rectangle is 1500x750, and its x is 250. The viewport becomes 400, 75, 750, 375, which again is twice as wide as it is high.

A live window that is too tall works the same way in the other direction. For a recorded window of 1000x500 on a live one of 1000x1000, the full viewport 0, 0, 1000, 500 is stretched to 0, 0, 1000, 1000 today. Letterboxed, it becomes 0, 250, 1000, 500. When both windows have the same ratio, the rectangle is the whole live window and the two modes agree. For extremely narrow windows the integer division could give 0, so I keep the computed side at 1 or more; this avoids collapsing everything to an empty viewport.

The divisions need positive sizes. The present code already divides by recordedWidth and recordedHeight at this point, so the function probably rejects zero and negative sizes earlier, but that is worth confirming. Adding the offset inside toInt, rather than after it, keeps the clamp to the i32 range effective for the sum as well.

For the switch I choose an environment variable. A field on CPlayback with a command-line option would be the other natural home, but it would mean changing the player's interface for something that concerns one function. Both the ES 2.0 and the ES 3.0 draws call ApplyPendingViewportRescale, so one place covers both. I read the variable when a rescale is actually computed, not once per process, which also lets a test change it between cases. An unknown value means stretching and prints nothing, since a message from inside a draw would be repeated for every rescale.

The bars beside the picture are not painted specially. glClear is not limited by the viewport, so they normally show the recording's own clear colour, which I find acceptable. The scissor box is a separate matter: ApplyPendingViewportRescale sets only the viewport, so a trace that scissors its window framebuffer may need a look in either mode.

A test should pin the stretched numbers of the 1000x500 example with the variable unset and with an unrelated value, then the letterboxed numbers for the same sizes. It should also cover the tall window, which exercises the y offset, and a pair of windows with equal ratios, where both modes must give the same viewport. A viewport with a negative x is a useful extra case, because the offset is added before the truncation toward zero.

@@ -1,7 +1,12 @@
 // Replay of buffers, textures, framebuffers, renderbuffers and the viewport:
 // recorded names go through ObjectNameMaps, and a name bound before it was
-// generated gets a live object on the spot.
+// generated gets a live object on the spot. In a live window of another size
+// the recorded viewport is stretched with the window or, on request, scaled
+// evenly and centred (kViewportFitVariable).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "es2/es2_calls.h"
@@ -19,6 +24,11 @@
 // Compared in the framebuffer bind, where it selects the player's m_defaultFramebuffer in place of
 // a map lookup.
 constexpr u32 kDefaultFramebufferMark = 0xFFFFFFFFu;
+
+// The environment variable that chooses how the recorded window fills a live one of another size,
+// and its one special value: keep the recorded aspect ratio. Unset or any other value stretches.
+constexpr const char* kViewportFitVariable = "QV_VIEWPORT_FIT";
+constexpr const char* kLetterboxFit = "letterbox";
 
 using LookUpFn = u32 (*)(u32);
 using SetFn = void (*)(u32, u32);
@@ -73,6 +83,36 @@
   gen(1, &made);
   set(recorded, made);
   return made;
+}
+
+// The part of the live window that stands for the whole recorded one, in live pixels from the
+// lower left corner.
+struct SLiveArea {
+  i32 x = 0;
+  i32 y = 0;
+  i32 width = 0;
+  i32 height = 0;
+};
+
+// The whole live window or, letterboxed, the largest centred part of it with the recorded aspect
+// ratio. The sizes must be positive.
+SLiveArea AreaOfRecordedWindow(i32 liveWidth, i32 liveHeight, i32 recordedWidth, i32 recordedHeight) {
+  SLiveArea area{0, 0, liveWidth, liveHeight};
+  const char* fit = std::getenv(kViewportFitVariable);
+  if (!fit || std::strcmp(fit, kLetterboxFit) != 0) return area;
+  // Comparing the cross products compares the two scales without rounding, so equal aspect ratios
+  // give the whole window.
+  const i64 byWidth = static_cast<i64>(liveWidth) * recordedHeight;
+  const i64 byHeight = static_cast<i64>(liveHeight) * recordedWidth;
+  // At least one pixel is kept, so an extreme ratio does not collapse the viewport.
+  if (byWidth < byHeight) {
+    area.height = static_cast<i32>(std::max<i64>(1, byWidth / recordedWidth));
+  } else {
+    area.width = static_cast<i32>(std::max<i64>(1, byHeight / recordedHeight));
+  }
+  area.x = (liveWidth - area.width) / 2;
+  area.y = (liveHeight - area.height) / 2;
+  return area;
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
   // Scaling starts from the recorded viewport rather than the one GL holds, so a second rescale
   // does not multiply the first.
   if (!ObjectNameMaps::GetRecordedViewport(v)) return;
-  const double sx = static_cast<double>(liveWidth) / recordedWidth;
-  const double sy = static_cast<double>(liveHeight) / recordedHeight;
+  const SLiveArea area = AreaOfRecordedWindow(liveWidth, liveHeight, recordedWidth, recordedHeight);
+  const double sx = static_cast<double>(area.width) / recordedWidth;
+  const double sy = static_cast<double>(area.height) / recordedHeight;
   // Drops the fraction toward zero and clamps, because converting a double outside the i32 range
   // is undefined in C++. For example 10.9 gives 10, -10.9 gives -10 and 3e9 gives 2147483647.
   auto toInt = [](double d) {
@@ -112,11 +153,12 @@
     return static_cast<i32>(d);
   };
   // With a recorded window of 1000x500 and a live one of 2000x750, the viewport 100, 50, 500, 250
-  // becomes 200, 75, 1000, 375. Width and height divide before they multiply, unlike x and y; the
-  // rounding can differ, and truncation may turn that into a whole pixel.
-  host.core.glViewport(toInt(sx * v[0]), toInt(sy * v[1]),
-                       toInt(static_cast<double>(v[2]) / recordedWidth * liveWidth),
-                       toInt(static_cast<double>(v[3]) / recordedHeight * liveHeight));
+  // becomes 200, 75, 1000, 375 when stretched. Letterboxed, the area is 1500x750 at 250, 0 and the
+  // viewport becomes 400, 75, 750, 375. Width and height divide before they multiply, unlike x and
+  // y; the rounding can differ, and truncation may turn that into a whole pixel.
+  host.core.glViewport(toInt(area.x + sx * v[0]), toInt(area.y + sy * v[1]),
+                       toInt(static_cast<double>(v[2]) / recordedWidth * area.width),
+                       toInt(static_cast<double>(v[3]) / recordedHeight * area.height));
 }
 
 namespace qv::es2play {
